The tests for the computed tool dialogs check which typed values are refused, but they never check that an accepted number ends up in the setting it belongs to. A dialog that mixed up two thickness fields would still pass. The zone and curve dialogs are also tried only with limited lines, so nothing shows that a length outside 20 to 1000 is fine while the lines are extended. Please cover both, including that such a length is stored, and test the accepted ends of the ATR period, line length, thickness and deviation ranges too.

The table-driven test opens a fresh dialog for each row, types one text into one field and presses OK. It then compares two things: whether the dialog stayed open, and whether the run ended with IDOK or IDCANCEL. After those two checks the loop body is over, and the settings the dialog has filled are thrown away with it. For a refused row that is enough, but for an accepted row it only proves that OK closed the dialog.

That leaves a real gap, because these dialogs exist to hand numbers back to their tools through m_settings. Suppose the exchange of CDlgPropQSB read the support thickness into resistanceThickness. The row that types 101 into the support field would still be refused, and an accepted number would still close the dialog with IDOK. The mistake would surface only on a chart, as a line of the wrong width.

The second gap is the limit switch. Both the zone branch and the curve branch set m_settings.limit to 1 unconditionally, so the length field 1265 is always checked against its range. The dialogs' declarations say that the length is checked only while the lines are limited, yet it is exchanged in both states so that the number survives until the user limits the lines again. No row covers the unlimited side, so a dialog that always enforced the range would pass.

I make the switch part of the row. Case gets a limit member that defaults to 1, so the existing rows keep their text and their meaning, and the zone and curve branches copy c.limit instead of a constant. The other branches ignore it, which the comment on the member says. A separate test for unlimited lines would work too, but it would repeat the dialog construction and the result check that the loop already has.

One input shows the difference. For the zone dialog with 19 in field 1265, the present table has only the limited row, which expects the dialog to stay open and end with IDCANCEL. With the new member, that row still runs with limit 1 and expects the same. A second row with the same text and limit 0 expects the dialog to close with IDOK. The curve dialog gets the same treatment for 19, and both dialogs also take 1001 while unlimited.

While I am in the table I add accepted rows at ends of ranges. The curve length now has 1000 next to the refused 1001, and the zone length has both 20 and 1000. The zone's ATR field 1904 takes 1 and 500, the regression thickness 1912 takes 100, and the lower deviation field 1811 takes 0. These values come from the ranges declared with the dialogs: 1 to 500 for the period, 20 to 1000 for the length, at most 100 for a thickness and 0 to 10 for a deviation. A bound that became exclusive by accident would then fail a row.

For the stored values I considered adding an expected number to each row. That would need a mapping from a dialog name and a control id to a member of the right settings struct, and the loop holds the finished dialog only as a CDialog pointer, which knows nothing of m_settings. The mapping would be longer than the checks it serves. A separate test that keeps each dialog in its own type can read the members directly and use the dialogs' named ids.

That test types into several fields of one dialog at once, since OkStaysOpen already accepts a list of edits. Each field gets a different number, which is what makes a mix-up show. With the speed bumps, 21 goes into the resistance thickness, 22 into the support and 23 into the anchor. If support and resistance were swapped, the test would find 22 where it expects 21. Typing the same number everywhere would hide exactly that mistake.

The regression dialog needs a little care because its thickness fields sit in kRowIds, where the fourth id of a row is the thickness. I type 11 to 14 into the four rows and compare in a loop, relying on the documented rule that the settings rows follow the same order. The two deviation fields get 2.5 and 3.5. Both are inside the range and have a fractional part, so a conversion to an integer would be noticed, and both are exactly representable as doubles.

For the zone and the curve I leave limit at its default of 0 and type 19 and 1001 as the lengths. This covers the other half of the unlimited behaviour: the number is not merely tolerated but kept in limitLength. The zone test also fills the period, the thickness, the height and both target percentages. The targets are not shown by default, but their percentages are documented as kept in that state, so 350 and 450 should arrive. CDlgMagicLines is left out of this test because thickness is its one typed number, so there is no second number field to confuse it with.

I deliberately do not check what m_settings holds after a refusal. The data exchange probably writes a number before it validates it, so a refused value may well sit in the struct after Cancel. The tools take the settings back only on OK, so that state does not matter to them, and a check there would pin down an accident.

Finally, the failure messages have to keep up with the table. The same dialog, id and text can now appear twice, differing only in limit, and the message of the result check does not even print the text today. Both messages should therefore name the text and the limit. The comments that describe the limit as always on also need to change, as does the description at the top, which mentions only refused values and the scale list. The dialogs themselves stay as they are; this is purely about what the tests pin down.

@@ -1,5 +1,5 @@
 // The property dialogs of the computed drawing tools run modally: the values
-// they refuse, and the scale list of the magic lines.
+// they refuse and store, and the scale list of the magic lines.
 #include "chart/dialogs/ComputedToolDialogs.h"
 #include "platform/controls/Controls.h"
 #include "tests/chart/ModalDialogTest.h"
@@ -26,10 +26,12 @@
         int id;
         const char* text;
         bool stays;
+        int limit = 1; // for "zone" and "curve" only: 1 limits the lines, 0 extends them
     };
     // Where a field has both a refused and an accepted row, the pair pins its limit: "magic" 1047
     // takes 100 but not 101, "zone" 1611 takes 10000 but not 10001, and "regression" 1810 takes 10
-    // but not 10.5.
+    // but not 10.5. The length 1265 is held to 20..1000 only while the lines are limited, so the
+    // rows that extend them take 19 and 1001.
     const Case cases[] = {
         {"regression", 1917, "0", true},    {"regression", 1912, "101", true},
         {"regression", 1810, "10.5", true}, {"regression", 1811, "-1", true},
@@ -40,7 +42,12 @@
         {"zone", 1611, "10001", true},      {"zone", 1657, "-5", true},
         {"zone", 1265, "19", true},         {"zone", 1611, "10000", false},
         {"curve", 1265, "1001", true},      {"curve", 1047, "0", true},
-        {"curve", 1265, "20", false},
+        {"curve", 1265, "20", false},       {"curve", 1265, "1000", false},
+        {"regression", 1912, "100", false}, {"regression", 1811, "0", false},
+        {"zone", 1904, "1", false},         {"zone", 1904, "500", false},
+        {"zone", 1265, "20", false},        {"zone", 1265, "1000", false},
+        {"zone", 1265, "19", false, 0},     {"zone", 1265, "1001", false, 0},
+        {"curve", 1265, "19", false, 0},    {"curve", 1265, "1001", false, 0},
     };
     for (const Case& c : cases)
     {
@@ -59,25 +66,87 @@
         else if (name == "zone")
         {
             // Built through its own type because m_settings has to be reached before the pointer
-            // is moved into the common CDialog one. With the limit off, the out-of-range rows
-            // would not all be refused.
+            // is moved into the common CDialog one. The row says whether the lines are limited,
+            // because their length is checked only then.
             auto zone = std::make_unique<CDlgOTALine>(&parent);
-            zone->m_settings.limit = 1; // the limit is checked only for limited lines
+            zone->m_settings.limit = c.limit;
             dialog = std::move(zone);
         }
         else
         {
             auto curve = std::make_unique<CDlgOTACurve>(&parent);
-            curve->m_settings.limit = 1;
+            curve->m_settings.limit = c.limit;
             dialog = std::move(curve);
         }
         int result = 0;
         EXPECT_EQ(OkStaysOpen(*dialog, {{c.id, c.text}}, result), c.stays)
-            << c.dialog << " " << c.id << " " << c.text;
+            << c.dialog << " " << c.id << " " << c.text << " limit " << c.limit;
         // A dialog that refused its value never ends with IDOK, so it must report IDCANCEL once it
         // is closed.
-        EXPECT_EQ(result, c.stays ? IDCANCEL : IDOK) << c.dialog << " " << c.id;
+        EXPECT_EQ(result, c.stays ? IDCANCEL : IDOK)
+            << c.dialog << " " << c.id << " " << c.text << " limit " << c.limit;
     }
+}
+
+// The dialogs with several number fields get a different value in each, so that a number stored in
+// another field's setting shows. The zone and the curve keep their default of extended lines,
+// where a length outside 20..1000 must be stored all the same.
+TEST_F(ComputedToolDialogsTest, EachTypedNumberIsStoredInItsOwnSetting)
+{
+    int result = 0;
+
+    CDlgPropRegressionLine regression(&parent);
+    const auto& rowIds = CDlgPropRegressionLine::kRowIds; // the fourth id of a row is its thickness
+    EXPECT_FALSE(OkStaysOpen(regression,
+                             {{rowIds[0][3], "11"},
+                              {rowIds[1][3], "12"},
+                              {rowIds[2][3], "13"},
+                              {rowIds[3][3], "14"},
+                              {CDlgPropRegressionLine::kUpperDeviationsId, "2.5"},
+                              {CDlgPropRegressionLine::kLowerDeviationsId, "3.5"}},
+                             result));
+    for (size_t row = 0; row < rowIds.size(); ++row)
+        EXPECT_EQ(regression.m_settings.rows[row].thickness, 11 + static_cast<int>(row)) << row;
+    EXPECT_DOUBLE_EQ(regression.m_settings.upperMultiplier, 2.5);
+    EXPECT_DOUBLE_EQ(regression.m_settings.lowerMultiplier, 3.5);
+
+    CDlgPropQSB bumps(&parent);
+    EXPECT_FALSE(OkStaysOpen(bumps,
+                             {{CDlgPropQSB::kResistanceThicknessId, "21"},
+                              {CDlgPropQSB::kSupportThicknessId, "22"},
+                              {CDlgPropQSB::kAnchorThicknessId, "23"}},
+                             result));
+    EXPECT_EQ(bumps.m_settings.resistanceThickness, 21);
+    EXPECT_EQ(bumps.m_settings.supportThickness, 22);
+    EXPECT_EQ(bumps.m_settings.anchorThickness, 23);
+
+    CDlgPropQMB magicB(&parent);
+    EXPECT_FALSE(OkStaysOpen(
+        magicB, {{CDlgPropQMB::kFanThicknessId, "31"}, {CDlgPropQMB::kAnchorThicknessId, "32"}}, result));
+    EXPECT_EQ(magicB.m_settings.fanThickness, 31);
+    EXPECT_EQ(magicB.m_settings.anchorThickness, 32);
+
+    CDlgOTALine zone(&parent);
+    EXPECT_FALSE(OkStaysOpen(zone,
+                             {{CDlgOTALine::kAtrId, "41"},
+                              {CDlgOTALine::kThicknessId, "42"},
+                              {CDlgOTALine::kLimitId, "19"},
+                              {CDlgOTALine::kPercentId, "250"},
+                              {CDlgOTALine::kTarget1PercentId, "350"},
+                              {CDlgOTALine::kTarget2PercentId, "450"}},
+                             result));
+    EXPECT_EQ(zone.m_settings.atrPeriod, 41);
+    EXPECT_EQ(zone.m_settings.thickness, 42);
+    EXPECT_EQ(zone.m_settings.limitLength, 19);
+    EXPECT_DOUBLE_EQ(zone.m_settings.heightPercent, 250.0);
+    EXPECT_DOUBLE_EQ(zone.m_settings.target1Percent, 350.0);
+    EXPECT_DOUBLE_EQ(zone.m_settings.target2Percent, 450.0);
+
+    CDlgOTACurve curve(&parent);
+    EXPECT_FALSE(OkStaysOpen(
+        curve, {{CDlgOTACurve::kThicknessId, "51"}, {CDlgOTACurve::kLimitId, "1001"}}, result));
+    EXPECT_EQ(curve.m_settings.thickness, 51);
+    EXPECT_EQ(curve.m_settings.limitLength, 1001);
 }
 
 // The list index is 5 minus the exponent, held to 0..10, and the same formula turns the choice
